A port-ordered filter list can hold the filters of just one dial-in user. Every user entry carries port 1, so a second user is refused as a duplicate, and so is port 1 itself once a user is held. A user's row also shows the name of port 1 instead of the user's name.

Let one list hold several users next to the ports. Users are told apart by name, with letter case counting, and stand in name order after port 1's own entry. Their rows should show the user's name. The same port or user twice is still refused, and lists of ports alone behave as before.

CPortFiltersList::AddEntry identifies an entry by its port number alone. It reads the number of the new entry, walks the held entries, returns -1 when a number matches, and inserts before the first larger number. That is right for entries made for a port. An entry can also stand for a dial-in user, though, and then it is made by name and always carries port 1.

The consequence is easy to trace. With the user "bob" in the list, adding the user "ann" compares held 1 with port 1 and returns -1, although the two entries are for different people. Adding a real entry for port 1 fails in the same way, because the walk cannot tell a user from the port. The caller gets the same -1 as for a true duplicate and has no hint that the name was never looked at.

The row text has the same blind spot. CPortFiltersEntry::GetText always starts with GetPortTypeName(m_PortNumber), so any entry by name is labelled as port 1. If the list accepted several users without a change here, two users with equal filter descriptions would produce identical rows. CList::FillListBox can be told to leave out texts that the control already holds, so one of those users could even disappear from a list box. The label and the insertion rule therefore have to change together.

I want one definition of where an entry belongs, used for both the duplicate test and the position. A file-local comparison, CompareFilterPlaces, fits this: it orders by port number first, then puts an entry by number before the entries by name, then orders the names. A result of 0 means the same port or the same user, which is exactly the case AddEntry must refuse. It needs only the public GetPortNumber, IsByName and GetPortName, so the class declarations stay as they are.

Another way would be to give each user a distinct port number. That would upset anything that relies on users having port 1, and the numbers would mean nothing as ports. Dropping the duplicate check for users would be simpler still, but then the same user could be held twice with conflicting filters. Comparing the names keeps the guarantee that the list gives today and applies it to the right identity.

For names I compare with CompareNoCase first and fall back to Compare only when that gives 0. A plain byte comparison would put "Zoe" before "ann", which reads badly in a list. A comparison without case alone would refuse "Bob" when "bob" is held, although the two are different texts. With both steps the order reads naturally, and only exactly equal names count as the same user. Two users with empty names are equal as well, so the second one is refused.

With the new rule, a list holding "bob" that is given "ann" finds "bob" greater, inserts at position 0 and returns 0. Adding an entry for port 1 afterwards finds the user "ann" greater than the numbered entry, so it also goes in at position 0, ahead of both users. A second "ann" compares as 0 and gets -1, and the caller still owns the refused entry. The row for "ann" then begins with "ann" and a tab, where it begins with port 1's name today.

Lists that hold ports alone must not move. When both entries are by number, the comparison depends on the two port numbers only and gives 0 when they match. With ports 1 and 4 held, port 3 still goes in at position 1, port 6 is still appended, and a second 4 is still refused. GetText also keeps GetPortTypeName for those entries.

FindByPort needs some thought, because it returns the first entry with the wanted number, and users share number 1 with the port. In a list built through AddEntry, the port's own entry stands before the users, so a search for port 1 reaches it first. When no such entry is held, the search still yields a user's entry, as it does now. I leave that result alone, since a caller may depend on it, and state it in a comment. The summary at the top of the file also has to stop saying that the list keeps one entry per port. The comment on the class declaration says the same and deserves a rewording of its own later.

A test should add users out of order, including a pair such as "bob" and "Bob", and check both the returned positions and the final order. It should add port 1 after the users and check that it lands at position 0 and that FindByPort(1) returns it. It should also check that an exact repeat of a name gives -1 and leaves the count unchanged, remembering to delete the refused entry. Finally, it should check that a user's GetText starts with the user's name, while an entry by number still starts with its port's name.

@@ -11,8 +11,8 @@
 // and filters to and from transfer records. A filter entry owns its index list but not the names,
 // so showing a zone's text needs the name list passed as context. Record constructors build
 // entries from received data; WriteRecord and GetRecord do the reverse into a buffer the caller
-// supplies. The port-ordered list keeps one entry per port and relies on its ascending order when
-// inserting.
+// supplies. The port-ordered list keeps one entry per port and one per dial-in user, who all come
+// under port 1 and are told apart by name, and relies on its ascending order when inserting.
 IMPLEMENT_DYNAMIC(CZoneNameEntry, CIndexedListEntry)
 IMPLEMENT_DYNAMIC(CZoneNameList, CIndexedList)
 IMPLEMENT_DYNAMIC(CZoneNameIndexEntry, CListEntry)
@@ -38,6 +38,26 @@
     }
     return copy;
 }
+
+// The order of the port-ordered list: by port number, then the port's own entry before the users
+// that share its number, then the users by name. Negative when a comes first, positive when b
+// does, and 0 when both stand for the same port or the same user.
+int CompareFilterPlaces(const CPortFiltersEntry& a, const CPortFiltersEntry& b)
+{
+    if (a.GetPortNumber() != b.GetPortNumber()) {
+        return a.GetPortNumber() < b.GetPortNumber() ? -1 : 1;
+    }
+    if (a.IsByName() != b.IsByName()) {
+        return a.IsByName() ? 1 : -1;
+    }
+    if (!a.IsByName()) {
+        return 0;
+    }
+    // Letter case decides only between names that are otherwise the same: "ann" comes before
+    // "Zoe", while "bob" and "Bob" are still two users.
+    int order = a.GetPortName().CompareNoCase(b.GetPortName());
+    return order != 0 ? order : a.GetPortName().Compare(b.GetPortName());
+}
 } // namespace
 
 // ---- zone names ----
@@ -167,7 +187,10 @@
 
 CString CPortFiltersEntry::GetText(UINT_PTR) const
 {
-    return GetPortTypeName(m_PortNumber) + "\t" + GetFilterDescription();
+    // A user's entry shows the user's name. Its port number is 1 for every user, so the port's
+    // name would label them all alike.
+    CString name = IsByName() ? GetPortName() : GetPortTypeName(m_PortNumber);
+    return name + "\t" + GetFilterDescription();
 }
 
 CListEntry* CPortFiltersEntry::GetFilter(int position) const
@@ -301,16 +324,18 @@
     if (!entry || !entry->IsKindOf(RUNTIME_CLASS(CPortFiltersEntry))) {
         return -1;
     }
-    WORD port = static_cast<CPortFiltersEntry*>(entry)->GetPortNumber();
-    // Walks to the first larger port. With ports 1 and 4 held, port 3 goes in at position 1, port
-    // 6 is appended, and a second 4 is refused. On -1 the list has not taken the entry, and the
-    // caller still owns it.
+    const auto* added = static_cast<const CPortFiltersEntry*>(entry);
+    // Walks to the first entry that belongs after the new one. With ports 1 and 4 held, port 3
+    // goes in at position 1, port 6 is appended, and a second 4 is refused. With the users "ann"
+    // and "carl" held, "bob" goes in at position 1, port 1 itself at position 0, and a second
+    // "ann" is refused. On -1 the list has not taken the entry, and the caller still owns it.
     for (int i = 0; i < GetCount(); ++i) {
-        WORD held = static_cast<CPortFiltersEntry*>(GetEntry(i))->GetPortNumber();
-        if (held == port) {
+        const auto* held = static_cast<const CPortFiltersEntry*>(GetEntry(i));
+        int order = CompareFilterPlaces(*held, *added);
+        if (order == 0) {
             return -1;
         }
-        if (held > port) {
+        if (order > 0) {
             InsertAt(i, entry);
             return i;
         }
@@ -325,6 +350,8 @@
 
 CPortFiltersEntry* CPortFiltersList::FindByPort(WORD portNumber) const
 {
+    // AddEntry puts a port's own entry before the users that share its number, so port 1 gives a
+    // user's entry only when the port itself has none.
     for (int i = 0; i < GetCount(); ++i) {
         auto* entry = static_cast<CPortFiltersEntry*>(GetEntry(i));
         if (entry && entry->GetPortNumber() == portNumber) {
